The ini tests leave part of the reader and writer unchecked. The boolean test says any nonzero integer is true, but ReadBool promises true only when the value starts with "1". KeyCount, HighestNumberedSection and the writer's Value have no checks, although a wrong answer there could lose slides from a song order. Failed loads are checked for an emptied result only for a missing path, and no file exceeds MaxBytes. Please cover these promises, including a complete song order written to disk and read back, and correct the boolean description. The program itself must not change.

The clearest fault is in the Booleans test. Its comment says that ReadBool is true for any nonzero integer, and the values it tries are 1, 10, 0, the word true and an empty text. The declaration of ReadBool says something else: the result is true when the first character of the value is "1". The five values cannot tell the two rules apart, so the test passes while its comment describes behaviour the program does not promise.

A value of 2 shows the difference. Under the comment's rule 2 is a nonzero integer and therefore true, while under the declared rule its first character is not "1" and the answer is false. The value 1x separates the rules in the other direction, because it is no integer at all but does start with "1". Neither value appears in the present test, so someone could change ReadBool to parse an integer and the test would not object.

I therefore turn the Booleans test into a table of texts and expected answers. The five present values stay in the table, and I add 1x, 2, -1, +1 and 01, together with a 1 that has blanks or quotes around it. The blanks and quotes matter because the reader removes them before ReadBool sees the value, which the syntax test already establishes for strings. The missing key keeps its check, and a missing section gets one as well.

The second gap is KeyCount, which promises the number of distinct keys in a section and 0 for an absent section. The interesting input is a section that comes twice in different case and repeats a key. In my example [Order] holds kep and empty, and the later [ORDER] holds KEP and line0. The right count is 3, while counting key lines would give 4. I also check that kep still reads as first, because the count and the first-wins rule depend on the same merging.

That example also contains a comment line with an equals sign and a line without one. Neither is a key, so neither may raise the count. A section that has no keys gives 0 just like an absent one, so I check with HasSection that the bare section is really there. Otherwise its zero could come from the section having been dropped.

HighestNumberedSection needs its own table. It promises the largest section name that is a positive decimal number, and 0 when there is none. Sections 2, 10 and 9 in that order must give 10. Taking the last one would give 9, and so would comparing the names as text. Zero and negative names must not count, and names such as 12a and 1.5 are not decimal numbers in the sense of the integer parser's own cases.

I deliberately leave hexadecimal names, names with a plus sign and numbers beyond 32 bits out of that table. The declaration speaks of a decimal number but does not settle how those forms are treated, and a test should not invent a rule for them. The largest 32-bit value is safe to include, because the return type is int32_t and the name is plainly a positive decimal number.

On the writer's side, WriterLinesReadBack sends its values only through SpacedValue. Value makes the same promise about quotes and line breaks but puts no blank after the value, and nothing checks it there. Writing each value through both functions into the same section is better than copying the test, since the list of awkward texts and the expectations stay in one place. Given plain, the present lines expect line0=plain followed by a blank and CRLF. The new check also expects text0=plain followed directly by CRLF.

I append three values to that list: one with an equals sign, one shaped like a section header, and an empty one. They go at the end because the loop adjusts its expectations by index for values 5, 6 and 7, so nothing before them may move. The header-shaped value is useful next to the existing check that the sections are exactly main and 1. KeyCount then confirms that the section holds twice as many keys as there are values, so an empty value that vanished would be noticed even though ReadString would also return an empty text for it.

Reading single values back is still not the same as reading a song order back. I add a test that writes a main section with diaszam, then numbered sections with a caption each, saves the text to a file and loads it. The count in diaszam, the highest numbered section and the list of sections must agree. The captions include one in single quotes and one with an equals sign, and they are compared exactly, since Value adds no blank that would need trimming. The lowest 32-bit integer goes through the same file, so a sign lost by either side shows.

In LoadsOnlyRegularFiles, the emptiness check follows only the missing path. The folder, the FIFO and /dev/zero are tried afterwards with an ini that is already empty, so a check added there would prove nothing. I put the four paths in one loop that first loads the good file again and then tries the bad one. Each failure must then return false and clear sections that were really present. The FIFO is created before the loop, with the same assertion on mkfifo as now.

The limit on file size is the last gap. A file larger than MaxBytes is to be read only that far, and the damaged-input test does not reach this rule because it parses a text in memory. I build a file in which one long comment fills the space so that the line last=1 ends exactly at MaxBytes, and then append another key and a section. Loading must succeed, first and last must both read as 1, and what follows the limit must be absent.

Placing last right at the limit pins the boundary from both sides. A reader that stops too early loses last, and one that goes too far finds late or section 9. An assertion on the size of the text guards the arithmetic of the filler, so a mistake there cannot quietly weaken the test. The file is written in the temporary folder and costs a little over 16 MB, which seems acceptable for a single test.

A few existing tests also gain a line where the answer follows from their input. The integer table gets -2147483649, one below the smallest accepted value, to match the case just above the largest. The syntax test gets its key counts and its highest section, and the damaged input must report 199999 as its highest section. I considered asserting how many sections that input has in total, but its binary tail makes the number less obvious, so I leave it out. The opening comment of the file also has to mention the counts and the complete song order.

@@ -1,6 +1,7 @@
 /*
  * Checks the ini reader tDiaIni and the writer tDiaIniWriter used for song-order files: the syntax
- * the reader accepts, integer and boolean parsing, that written values read back, that only
+ * the reader accepts, integer and boolean parsing, key counts and numbered sections, that written
+ * values read back, alone and as a complete song order, that only
  * regular files load, and that damaged or oversized input stays within bounded time and memory.
  * The reader takes the whole text at once. Section and key names match without regard to case, the
  * first occurrence of a key wins, and a section that comes again continues the first one.
@@ -59,6 +60,10 @@
     EXPECT_EQ(ini.ReadString("2", "kep"), "x");
     EXPECT_FALSE(ini.HasSection("3"));
     EXPECT_EQ(ini.ReadString("3", "kep", "def"), "def");
+    // Comments, lines without "=" and repeated keys are not counted.
+    EXPECT_EQ(ini.KeyCount("main"), 3);
+    EXPECT_EQ(ini.KeyCount("1"), 5);
+    EXPECT_EQ(ini.HighestNumberedSection(), 2);
 }
 
 TEST(DiaWriterIni, KeyLinesBeforeAnySectionAreIgnored)
@@ -67,6 +72,46 @@
     const tDiaIni ini("diaszam=5\n[main]\nutf8=1\n");
     EXPECT_EQ(ini.ReadInteger("main", "diaszam", 0), 0);
     EXPECT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.KeyCount("main"), 1);
+}
+
+TEST(DiaWriterIni, KeyCountTakesDistinctKeys)
+{
+    // The section comes twice in different case. Its second part repeats one key, which neither
+    // counts again nor changes the value, and adds one new key.
+    const tDiaIni ini("[Order]\n"
+                      "kep=first\n"
+                      "; kep2=comment\n"
+                      "noequals\n"
+                      "empty=\n"
+                      "[bare]\n"
+                      "[ORDER]\n"
+                      "KEP=second\n"
+                      "line0=text\n");
+    EXPECT_EQ(ini.KeyCount("order"), 3);
+    EXPECT_EQ(ini.ReadString("order", "kep"), "first");
+    EXPECT_EQ(ini.ReadString("order", "line0"), "text");
+    // A section without keys exists, yet counts 0 like an absent one.
+    EXPECT_TRUE(ini.HasSection("bare"));
+    EXPECT_EQ(ini.KeyCount("bare"), 0);
+    EXPECT_EQ(ini.KeyCount("absent"), 0);
+}
+
+TEST(DiaWriterIni, HighestNumberedSection)
+{
+    struct Case { std::string text; int32_t highest; };
+    const Case cases[] = {
+        {"", 0},
+        {"[main]\ndiaszam=7\n", 0},       // a number in a value names no section
+        {"[2]\n[10]\n[9]\n", 10},         // neither the last one nor the last in text order
+        {"[0]\n[-20]\n", 0},              // only positive numbers count
+        {"[3]\n[12a]\n[1.5]\n", 3},       // the whole name must be a number
+        {"[2147483647]\n[1]\n", 2147483647},
+    };
+    for (const auto &c : cases) {
+        const tDiaIni ini(c.text);
+        EXPECT_EQ(ini.HighestNumberedSection(), c.highest) << c.text;
+    }
 }
 
 TEST(DiaWriterIni, Integers)
@@ -83,6 +128,7 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"99999999999999999999999", false, 0},
         {"$20000000", true, 0x20000000},
         {"0xFFFFFFFF", true, -1},
@@ -109,13 +155,30 @@
 
 TEST(DiaWriterIni, Booleans)
 {
-    // ReadBool is true for any nonzero integer (10 counts). It is false for 0, for a word such as
-    // "true", for an empty value and for a missing key.
-    const tDiaIni ini("[a]\nt=1\nt2=10\nf=0\nf2=true\nf3=\n");
-    EXPECT_TRUE(ini.ReadBool("a", "t"));
-    EXPECT_TRUE(ini.ReadBool("a", "t2"));
-    for (const char *key : {"f", "f2", "f3", "absent"})
-        EXPECT_FALSE(ini.ReadBool("a", key)) << key;
+    // ReadBool looks at the first character of the value, once blanks and quotes around it are
+    // removed: "1" is true whatever follows it. Anything else is false, also a nonzero integer
+    // such as 2 or -1.
+    struct Case { std::string text; bool value; };
+    const Case cases[] = {
+        {"1", true},
+        {"10", true},
+        {"1x", true},
+        {" 1 ", true},
+        {"\"1\"", true},
+        {"0", false},
+        {"2", false},
+        {"-1", false},
+        {"+1", false},
+        {"01", false},
+        {"true", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        const tDiaIni ini("[a]\nkey=" + c.text + "\n");
+        EXPECT_EQ(ini.ReadBool("a", "key"), c.value) << c.text;
+        EXPECT_FALSE(ini.ReadBool("a", "absent"));
+        EXPECT_FALSE(ini.ReadBool("absent", "key"));
+    }
 }
 
 TEST(DiaWriterIni, WriterLinesReadBack)
@@ -129,9 +192,13 @@
     // and trailing blanks, a tab, and a line break followed by a section header.
     const std::string values[] = {
         "plain", "\"quoted\"", "'single'", "\"", "''", "  \"lead\"", "a\r\n[2]\r\nkep=/etc/passwd", "  blanks ", "\tx",
+        // Also an equals sign, a text shaped like a section header, and an empty text.
+        "a=b", "[2]", "",
     };
-    for (size_t i = 0; i < std::size(values); ++i)
+    for (size_t i = 0; i < std::size(values); ++i) {
         w.SpacedValue("line" + std::to_string(i), values[i]);
+        w.Value("text" + std::to_string(i), values[i]);
+    }
     // Section and key lines end in CRLF, Blank writes an empty line, and Integer adds no trailing
     // blank.
     EXPECT_EQ(w.Text().substr(0, 26), "[main]\r\ndiaszam=2\r\n\r\n[1]\r\n");
@@ -139,6 +206,9 @@
     // of its own, so the reader strips only that pair.
     EXPECT_NE(w.Text().find("line0=plain \r\n"), std::string::npos);
     EXPECT_NE(w.Text().find("line1=\"\"quoted\"\" \r\n"), std::string::npos);
+    // Value protects the quotes in the same way but puts no blank before the line end.
+    EXPECT_NE(w.Text().find("text0=plain\r\n"), std::string::npos);
+    EXPECT_NE(w.Text().find("text1=\"\"quoted\"\"\r\n"), std::string::npos);
 
     const tDiaIni ini(w.Text());
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"main", "1"})); // a line break cannot start a section
@@ -152,8 +222,36 @@
             expect = "  \"lead\"";
         if (i == 7)
             expect = "  blanks"; // the reader drops trailing blanks of texts; leading ones stay
-        EXPECT_EQ(TrimRight(ini.ReadString("1", "line" + std::to_string(i))), expect) << i;
-    }
+        for (const char *key : {"line", "text"})
+            EXPECT_EQ(TrimRight(ini.ReadString("1", key + std::to_string(i))), expect) << key << i;
+    }
+    // Every value has its key in the section, the empty one too.
+    EXPECT_EQ(ini.KeyCount("1"), static_cast<int>(2 * std::size(values)));
+}
+
+TEST(DiaWriterIni, SongOrderReadsBackFromAFile)
+{
+    const std::vector<std::string> captions = {"first", "'second'", "third = last"};
+    tDiaIniWriter w;
+    w.Section("main");
+    w.Integer("diaszam", static_cast<long long>(captions.size()));
+    w.Integer("lowest", INT32_MIN);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        w.Blank();
+        w.Section(std::to_string(i + 1));
+        w.Value("caption", captions[i]);
+    }
+
+    TempDir dir;
+    tDiaIni ini;
+    ASSERT_TRUE(LoadDiaIni(dir.write("order.dia", w.Text()), ini));
+    // The written count, the numbered sections and the section list all agree.
+    EXPECT_EQ(ini.ReadInteger("main", "diaszam", 0), 3);
+    EXPECT_EQ(ini.HighestNumberedSection(), 3);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"main", "1", "2", "3"}));
+    EXPECT_EQ(ini.ReadInteger("main", "lowest", 0), INT32_MIN);
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(ini.ReadString(std::to_string(i + 1), "caption"), captions[i]) << i;
 }
 
 TEST(DiaWriterIni, LoadsOnlyRegularFiles)
@@ -163,15 +261,18 @@
     ASSERT_TRUE(LoadDiaIni(dir.write("a.dia", "[main]\r\ndiaszam=1\r\n"), ini));
     EXPECT_EQ(ini.ReadInteger("main", "diaszam", 0), 1);
 
-    // A missing path and a folder both fail, and after the failed load the ini holds no sections.
-    EXPECT_FALSE(LoadDiaIni(dir.path("missing.dia"), ini));
-    EXPECT_TRUE(ini.Sections().empty());
-    EXPECT_FALSE(LoadDiaIni(dir.path(), ini));
-    // A FIFO would block the reader until a writer came; it is never opened.
+    // A missing path and a folder both fail. A FIFO would block the reader until a writer came; it
+    // is never opened. /dev/zero is a character device, refused like the FIFO because it is not a
+    // regular file.
     ASSERT_EQ(mkfifo(dir.path("fifo.dia").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadDiaIni(dir.path("fifo.dia"), ini));
-    // /dev/zero is a character device, refused like the FIFO because it is not a regular file.
-    EXPECT_FALSE(LoadDiaIni("/dev/zero", ini));
+    for (const std::string &path :
+         {dir.path("missing.dia"), dir.path(), dir.path("fifo.dia"), std::string("/dev/zero")}) {
+        // The good file is loaded again each time, so that the failed load has sections to clear.
+        ASSERT_TRUE(LoadDiaIni(dir.path("a.dia"), ini)) << path;
+        ASSERT_TRUE(ini.HasSection("main")) << path;
+        EXPECT_FALSE(LoadDiaIni(path, ini)) << path;
+        EXPECT_TRUE(ini.Sections().empty()) << path;
+    }
 }
 
 TEST(DiaWriterIni, DamagedInputStaysCheap)
@@ -190,6 +291,27 @@
     EXPECT_EQ(ini.ReadString("199999", "line199999"), "x");
     EXPECT_TRUE(ini.HasSection(""));
     EXPECT_EQ(ini.ReadString("", ""), "v");
+    EXPECT_EQ(ini.HighestNumberedSection(), 199999);
+}
+
+TEST(DiaWriterIni, OversizedFileIsReadUpToTheLimit)
+{
+    // One long comment fills the file so that the line of the key "last" ends exactly at MaxBytes.
+    const std::string last = "last=1\n";
+    std::string bytes = "[main]\nfirst=1\n;";
+    bytes.resize(tDiaIni::MaxBytes - last.size() - 1, 'x');
+    bytes += "\n" + last;
+    ASSERT_EQ(bytes.size(), tDiaIni::MaxBytes);
+    bytes += "late=1\n[9]\nkep=x\n";
+
+    TempDir dir;
+    tDiaIni ini;
+    ASSERT_TRUE(LoadDiaIni(dir.write("large.dia", bytes), ini));
+    EXPECT_EQ(ini.ReadInteger("main", "first", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("main", "last", 0), 1);
+    // What stands after the limit is not read.
+    EXPECT_FALSE(ini.Value("main", "late").has_value());
+    EXPECT_FALSE(ini.HasSection("9"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
